Each colour role is described twice: once with its name and default colours, and once with its indexes for the "Default" preset scheme. The preset indexes are bare palette numbers that only comments explain, and both tables match TWordGameColourRole by position alone. If a row is swapped or left out, the code still compiles and a role silently gets the wrong colours. Describe each role in one place, with preset colours given by name. The build should fail when that description does not follow the role numbering or uses a preset colour outside the palette. All current values must stay as they are.

The facts about a colour role are spread over two tables today. kRoleDefaults holds the name and the default colours that SetDefaults passes to AddColour. DefaultPresetIndexes holds the palette indexes of the "Default" scheme. Each has eight rows in creation order, and neither row type says which role it belongs to. In DefaultPresetIndexes the role name appears only in a trailing comment, and in kRoleDefaults it appears only as the display text.

The link between a row and its role is therefore the row's position. SetDefaults stores the result of AddColour in FRoleIndex[role], where role is simply the loop counter over the table. A comment there admits the consequence: kRoleDefaults must follow the TWordGameColourRole order. Nothing enforces this, so a mistake while editing either table goes through the compiler without a word.

A concrete slip shows the cost. Suppose the "Normal Word" and "New Word" rows of kRoleDefaults change places. Under the present lines the loop reaches position 2, creates an item named "New Word" with clGreen on clWhite, and records it as the item for crNormalWord. Position 3 then gets "Normal Word" with clBlue. Normal words turn green and new words turn blue, and nothing fails until somebody looks at a puzzle. A missing row is just as quiet, because the rest of a std::array is value-initialised: the last role gets a null name and zero colours.

The preset table has a second weakness. Its entries are bare numbers such as {8, 15} with a comment saying silver on white. The reader has to count through StandardColourTable to confirm that position 8 is clSilver and position 15 is clWhite. If the number and the comment ever disagree, the comment looks right and the number wins. The palette already knows the position of every colour, so a person should not have to copy it.

I want one row per role that carries the role itself, its name, its two default colours and its two "Default" scheme colours, all written as colour constants. TRoleDefault is the natural home, because it already holds half of this. It gains a Role field in front and PresetForeground and PresetBackground at the end. The Highlighted row then reads crHighlighted, "Highlighted", clWhite, clRed, clRed, clWhite, which covers both its default pair and its scheme pair without a comment.

DefaultPresetIndexes has to remain, with its type and its contents, because the header declares it and other files can index it by role. I derive it instead of typing it. A small constexpr function, PaletteIndex, searches the palette for a colour and returns its position, and MakePresetIndexes expands that over all the rows. For crHighlighted the present table gives {9, 15}. The derived one looks up clRed and clWhite and arrives at 9 and 15 again. For crDuplicateWord, clWhite and clFuchsia give 15 and 13, as they do today.

For that lookup to run at compile time, the palette must be usable in constant expressions, and a const std::array is not. I considered keeping a private constexpr copy, but a second name for the same sixteen colours would only restate the table. Defining StandardColourTable itself as constexpr is enough. The header has already declared it extern const, so it keeps external linkage and the same type, and code that reads it elsewhere is unaffected. It is also still initialised statically, as is the derived index table, so no question of start-up order arises.

The other half of the work is the check. RoleTableFits walks kRoleDefaults and requires two things of each entry: its Role must equal its position, and both of its preset colours must have a palette index. A static_assert turns a false result into a build error. The swapped rows from above now stop the build, since crNewWord would stand at position 2 while its number is 3. A missing row stops it too, because the value-initialised last entry has role 0 at position 7.

The palette part of the check matters because PaletteIndex has to return something for a colour it does not find. I let it return StandardColourCount, which is 16 and can never be a valid position. Without the check, such a value would end up in DefaultPresetIndexes, and anything that used it to index the palette would read past the end. With the check, a preset colour that is not among the sixteen is rejected before any program exists.

With the role stored in each entry, SetDefaults no longer needs a counter. It can iterate over the entries and write FRoleIndex[entry.Role], which says directly what is being recorded. I considered going further and letting the rows stand in any order, with a search by role wherever an entry is needed. That would be the wrong freedom, because the order of the rows is also the order in which items are created, and the header describes the roles as numbered in that order. Requiring the order is simpler and protects both facts.

I keep the compile-time functions modest on purpose. They use plain index loops and read-only access to the arrays, and they build the result through an index sequence instead of filling a local array, because writing to std::array elements in a constant expression needs a newer standard than reading them does. The only extra header is <utility>, for std::index_sequence. The helpers live in an unnamed namespace after the palette, since they depend on both tables and nobody outside needs them.

No result changes for a caller, so the tests should pin the values themselves. A useful one compares DefaultPresetIndexes with the eight literal pairs from {8, 15} to {7, 7}, so that a later change to a preset colour is noticed as a deliberate decision. Another checks that a fresh set has its eight items in creation order with the present names and colours. Existing tests probably cover part of this already, which still has to be checked. The ordering rule itself needs no runtime test, because a program that violates it does not build.

@@ -4,48 +4,83 @@
  * Assign copies the values role by role. AssignFromPreset then reads each copied value as a
  * palette index into the sixteen standard colours, using the Default scheme's index when the value
  * is outside the palette.
+ * One table, kRoleDefaults, describes every role; the compiler checks it against the role numbers
+ * and the palette.
  */
 #include "engine/properties/WordGameColourPreferencesUn.h"
+
+#include <utility>
 
 namespace {
 
 struct TRoleDefault {
+    TWordGameColourRole Role;
     const char* Name;
     TColor Foreground;
     TColor Background;
+    // The role's colours in the "Default" scheme of the presets file.
+    TColor PresetForeground;
+    TColor PresetBackground;
 };
 
 // In creation order.
 constexpr std::array<TRoleDefault, WordGameColourRoleCount> kRoleDefaults = {{
-    {"Random Letter", clBlack, clWhite},
-    {"Highlighted", clWhite, clRed},
-    {"Normal Word", clBlue, clWhite},
-    {"New Word", clGreen, clWhite},
-    {"Overlapped Letter", clGreen, clRed},
-    {"Dummy Word", clGray, clWhite},
-    {"Duplicate Word", clWhite, clFuchsia},
-    {"Blank Space", clGray, clGray},
+    {crRandomLetter, "Random Letter", clBlack, clWhite, clSilver, clWhite},
+    {crHighlighted, "Highlighted", clWhite, clRed, clRed, clWhite},
+    {crNormalWord, "Normal Word", clBlue, clWhite, clBlack, clWhite},
+    {crNewWord, "New Word", clGreen, clWhite, clGreen, clWhite},
+    {crOverlappedLetter, "Overlapped Letter", clGreen, clRed, clWhite, clRed},
+    {crDummyWord, "Dummy Word", clGray, clWhite, clGray, clWhite},
+    {crDuplicateWord, "Duplicate Word", clWhite, clFuchsia, clWhite, clFuchsia},
+    {crBlankSpace, "Blank Space", clGray, clGray, clGray, clGray},
 }};
 
 } // namespace
 
 // Preset values and DefaultPresetIndexes are positions in this table, so reordering it changes
 // every preset's colours.
-const std::array<TColor, StandardColourCount> StandardColourTable = {
+constexpr std::array<TColor, StandardColourCount> StandardColourTable = {
     clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
     clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
-// In creation order; the "Default" scheme of the presets file.
-const std::array<TPresetIndexPair, WordGameColourRoleCount> DefaultPresetIndexes = {{
-    {8, 15},  // Random Letter: silver on white
-    {9, 15},  // Highlighted: red on white
-    {0, 15},  // Normal Word: black on white
-    {2, 15},  // New Word: green on white
-    {15, 9},  // Overlapped Letter: white on red
-    {7, 15},  // Dummy Word: gray on white
-    {15, 13}, // Duplicate Word: white on fuchsia
-    {7, 7},   // Blank Space: gray on gray
-}};
+namespace {
+
+// The position of Colour in the palette, or StandardColourCount when the palette lacks it.
+constexpr int PaletteIndex(TColor Colour) {
+    int index = 0;
+    while (index < StandardColourCount && StandardColourTable[size_t(index)] != Colour) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether every entry stands at its own role number and has its preset colours in the palette.
+constexpr bool RoleTableFits() {
+    for (size_t i = 0; i < kRoleDefaults.size(); ++i) {
+        const TRoleDefault& entry = kRoleDefaults[i];
+        if (size_t(entry.Role) != i ||
+            PaletteIndex(entry.PresetForeground) == StandardColourCount ||
+            PaletteIndex(entry.PresetBackground) == StandardColourCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoleTableFits(),
+              "kRoleDefaults must follow TWordGameColourRole and take preset colours from the palette");
+
+template <size_t... Role>
+constexpr std::array<TPresetIndexPair, sizeof...(Role)>
+MakePresetIndexes(std::index_sequence<Role...>) {
+    return {{{PaletteIndex(kRoleDefaults[Role].PresetForeground),
+              PaletteIndex(kRoleDefaults[Role].PresetBackground)}...}};
+}
+
+} // namespace
+
+// In creation order; the preset colours of kRoleDefaults as palette indexes.
+const std::array<TPresetIndexPair, WordGameColourRoleCount> DefaultPresetIndexes =
+    MakePresetIndexes(std::make_index_sequence<WordGameColourRoleCount>());
 
 TColor StandardColour(int64_t Index, TColor Fallback) {
     // Indexes 0 to 15 pick a colour; any other value, such as -1 or 16, gives Fallback.
@@ -61,11 +96,8 @@
     // Clear drops the old items, so every role index is rebuilt from the fresh AddColour results
     // below.
     Clear();
-    for (size_t role = 0; role < kRoleDefaults.size(); ++role) {
-        const TRoleDefault& entry = kRoleDefaults[role];
-        // The table position is used as the role number, so kRoleDefaults must follow the
-        // TWordGameColourRole order.
-        FRoleIndex[role] = AddColour(entry.Name, entry.Foreground, entry.Background);
+    for (const TRoleDefault& entry : kRoleDefaults) {
+        FRoleIndex[entry.Role] = AddColour(entry.Name, entry.Foreground, entry.Background);
     }
 }
 
